The group combo tests promise more than they check. Picking an entry is tried only in the last box on the toolbar, and leaving a box without a choice only in the first, so a fault in the other box would go unnoticed. The test for leaving a box also never confirms that the choice was really cleared. The inserted-text test looks at the count and the first entry, but not at whether the earlier entries survive in order. Please make these tests cover both boxes and close those two gaps, without weakening any existing expectation.

The three tests speak about any group combo box, but two of them exercise a single one. The pick test sends every case to `combos.back()`, and the test for a box left without a choice works on `combos.front()`. The toolbar carries the group combo twice, so each of these tests leaves one box untried. The inserted-text test does visit both boxes, but it compares too little of what they hold.

The weakness matters because the likely faults are exactly about which box is meant. `SECToolBarManager::SendMessageToButtons` sends a message to every instance of a button and returns the last answer. Code that asked for the selection that way would always read the last box. Suppose the first box is set to index 1 while the last one stands at 0: such code would take index 0 and make the wrong list current. Today's pick test passes with that fault, since it picks only in the last box. With the cases run in both boxes, the first pick in the first box expects "Series A" and fails.

For the pick test I put a loop over the boxes around the existing loop over the cases, and leave the cases as they are. Their order already suits this: index 1 gives "Series A", index 2 gives `kAllTargets` and index 0 gives `kNoList`. The first box therefore ends on `kNoList`, and the first pick in the next box asks for "Series A" again, which is a real change. No pick in the second box can pass merely because the list was already current. I note this in a comment, because somebody who reorders the cases could lose the property without noticing.

The test for leaving a box has a second gap. It sends `CB_SETCURSEL` with -1, moves the focus to the box and then to the frame, and expects `CB_GETCURSEL` to give 0. If the clearing had no effect and the box stood at 0, the test would read 0 and pass without the fallback ever running. Reading the selection right after the clearing and requiring -1 settles that: a box still at 0 stops the test there, and a cleared box goes on to the focus change. I write that as an assertion that ends the test, since the later result means nothing without it.

The same test asserts only that there is at least one box. Once it walks through the boxes, a missing second one would silently halve its coverage, so it should demand two, as the inserted-text test does. That is stricter than the present check. Each box is cleared just before it is left, so what happens to the first does not prepare the second.

In the inserted-text test, `before` is the count of the first box alone, and after the insertion each box must have one entry more, "Typed" at index 0 and index 0 selected. Take a box with the entries A and B. If the insertion left it as Typed, B, B, the count would be 3 and the first entry "Typed", so the present checks accept it although A is gone. If I read all texts beforehand, drop the first text afterwards and compare the rest, I get B, B against A, B, and the test fails as it should. A correct insertion gives Typed, A, B and passes.

I take the entries of each box separately instead of holding both against the first. That way a failure says which box lost something, and the trace names it by its index. The present comparison also ties the second box to the count of the first, so I keep that as an explicit check that both start with equally many entries. The size check comes before the access to the first element, so an empty box gives a failure and not an invalid access.

Reading a whole box needs a small helper beside `Entry`, which asks for the count and collects the texts. I considered comparing with `main->GetGroupComboEntries()` throughout, but that would check the boxes against the frame's answer and not against what they held before. The existing check on the front of that answer stays. I also leave out any expectation about the text shown for the fixed lists, because these tests concern which list becomes current, not its wording.

All of this rests on the two boxes behaving alike, which is what the opening comment of the tests promises, and I extend that comment to say that both boxes are covered. The program should already satisfy the sharper checks, since both boxes probably share the same handlers. That still has to be confirmed by running the tests. If the untried box did fail, the fault would lie in the program and not in the expectation.

@@ -1,6 +1,7 @@
 // The group combo boxes on the toolbars as the operator works them: an entry picked in a box makes its
 // list current, a box left without a choice falls back to its first entry, and a text put first reaches
-// every box.
+// every box, ahead of the entries already there. A toolbar may hold the box twice: each test goes through
+// both boxes.
 
 #include "CBaseData.h"
 #include "DocumentTestSupport.h"
@@ -24,6 +25,13 @@
         char text[128] = {};
         combo->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return CString(text);
+    }
+    // The texts of the box from its first entry to its last.
+    static std::vector<CString> Entries(CWnd* combo) {
+        std::vector<CString> entries;
+        const int count = static_cast<int>(combo->SendMessage(CB_GETCOUNT));
+        for (int index = 0; index < count; ++index) entries.push_back(Entry(combo, index));
+        return entries;
     }
     CString CurrentKey(CLumetraDoc* doc) {
         CString key;
@@ -49,35 +57,50 @@
         const char* key;
     };
     const Case cases[] = {{1, "Series A"}, {2, CListManager::kAllTargets}, {0, CListManager::kNoList}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        ASSERT_TRUE(ui::select(combos.back()->m_hWnd, c.index));
-        EXPECT_EQ(CurrentKey(doc), c.key);
+    // The last case leaves kNoList current, so the first pick in the next box changes the list again.
+    for (size_t box = 0; box < combos.size(); ++box) {
+        SCOPED_TRACE(box);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            ASSERT_TRUE(ui::select(combos[box]->m_hWnd, c.index));
+            EXPECT_EQ(CurrentKey(doc), c.key);
+        }
     }
 }
 
 TEST_F(GroupComboTest, ABoxLeftWithoutAChoiceShowsItsFirstEntry) {
     ASSERT_NE(NewDocument(), nullptr);
     const std::vector<CWnd*> combos = Combos();
-    ASSERT_FALSE(combos.empty());
-    CWnd* combo = combos.front();
-    combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
-    // The person leaves the box: the focus goes from it to the frame.
-    combo->SetFocus();
-    main->SetFocus();
-    EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), 0);
+    ASSERT_EQ(combos.size(), 2u);
+    for (size_t box = 0; box < combos.size(); ++box) {
+        SCOPED_TRACE(box);
+        CWnd* combo = combos[box];
+        combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
+        ASSERT_EQ(combo->SendMessage(CB_GETCURSEL), -1);
+        // The person leaves the box: the focus goes from it to the frame.
+        combo->SetFocus();
+        main->SetFocus();
+        EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), 0);
+    }
 }
 
 TEST_F(GroupComboTest, AnInsertedTextComesFirstInEveryBox) {
     ASSERT_NE(NewDocument(), nullptr);
     const std::vector<CWnd*> combos = Combos();
     ASSERT_EQ(combos.size(), 2u);
-    const auto before = combos.front()->SendMessage(CB_GETCOUNT);
+    std::vector<std::vector<CString>> before;
+    for (CWnd* combo : combos) before.push_back(Entries(combo));
+    ASSERT_EQ(before.back().size(), before.front().size());
     main->InsertGroupComboText("Typed");
-    for (CWnd* combo : combos) {
-        EXPECT_EQ(combo->SendMessage(CB_GETCOUNT), before + 1);
-        EXPECT_EQ(Entry(combo, 0), "Typed");
-        EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), 0);
+    for (size_t box = 0; box < combos.size(); ++box) {
+        SCOPED_TRACE(box);
+        std::vector<CString> after = Entries(combos[box]);
+        ASSERT_EQ(after.size(), before[box].size() + 1);
+        EXPECT_EQ(after.front(), "Typed");
+        EXPECT_EQ(combos[box]->SendMessage(CB_GETCURSEL), 0);
+        // The earlier entries follow the text in their order.
+        after.erase(after.begin());
+        EXPECT_EQ(after, before[box]);
     }
     EXPECT_EQ(main->GetGroupComboEntries().front(), "Typed");
 }
